The test that setters store values as given writes a task's settings and reads them back, but it leaves the task's filters out. A filter setter that dropped or narrowed its value would go unnoticed there. Have that test also change one of the task's own filters (type, allow, enabled, time, size and expression) and confirm that the same properties object hands the new values out again.

The lines around `SetFrom`, `SetTo` and `SetName` store values in sub-objects of one `properties` object, and the comment after them states the claim under test: what the setters stored is what the same properties object hands out again. No filter setter is called among these lines, and the read-back of the texts goes straight on to the null text case. `ISyncTaskFilterProperty` declares setters for type, allow, regex, time, size and enabled, so the claim should hold for a filter too.

The gap matters because a filter starts with usable values. The class initialises `allow_` to FALSE, `enabled_` to TRUE, and time and size to 0. A setter that returned S_OK and stored nothing would leave a filter that still looks sensible. I therefore pick values that differ from these defaults: allow becomes TRUE, enabled becomes FALSE, the time is 86400 and the size is `3LL << 40`.

Two examples show the difference. Suppose `SetAllow(TRUE)` ignored its argument: the present lines never call it, so they cannot notice, while the new check reads FALSE where it expects TRUE and fails. Suppose instead that the size were cut to 32 bits: `3LL << 40` is 3298534883328, whose low 32 bits are all zero, so `GetSize` would give 0 and the comparison would fail. With setters that work, both reads return what was passed in.

I could create a separate filter object and test it alone, which would cover the setters themselves. Changing a filter that the task already holds covers more, because a program that edits a task probably works that way: it asks the properties object for its filter array, takes an element and changes it. So I take the filter at index 0 through `GetAt`, and for the read-back I ask `properties` for the array again and fetch index 0 once more. If either step handed out a copy, the second fetch would show the old values. Both fetches use ASSERT_EQ, since the calls that follow would otherwise go through a null pointer.

The values stay within what the interface clearly accepts. I use plain TRUE and FALSE and a positive time, because this case is about storage and not about how a filter treats unusual input. The getters are checked for S_OK as well as for their values, because `number`, `flag` and `size` are reused and a getter that wrote nothing could leave an older value behind. Reading enabled before allow helps for the same reason, since `flag` has to go from FALSE to TRUE between the two. The expression text goes through `take`, as the other texts do, so its memory is freed. Nothing outside this test has to change, and the existing checks keep their values and their order.

@@ -346,6 +346,17 @@
   EXPECT_EQ(ends->SetFrom(L"C:\\Users\\me\\Docs"), S_OK);
   EXPECT_EQ(ends->SetTo(L"Cloud\\Docs"), S_OK);
   EXPECT_EQ(ends->SetName(L"Docs \u00e9t\u00e9"), S_OK);
+  // A filter the task already holds is changed in place. Every value differs from the defaults of
+  // a filter, so a setter that stored nothing would show up below.
+  auto filters = part_of<ISyncTaskFiltersArray>(properties);
+  ATL::CComPtr<ISyncTaskFilterProperty> filter;
+  ASSERT_EQ(filters->GetAt(0, win::iid_of<ISyncTaskFilterProperty>(), reinterpret_cast<void**>(&filter)), S_OK);
+  EXPECT_EQ(filter->SetType(8), S_OK);
+  EXPECT_EQ(filter->SetAllow(TRUE), S_OK);
+  EXPECT_EQ(filter->SetEnabled(FALSE), S_OK);
+  EXPECT_EQ(filter->SetTime(86400), S_OK);
+  EXPECT_EQ(filter->SetSize(3LL << 40), S_OK);
+  EXPECT_EQ(filter->SetRegex(L"^[a-z]+\\.bak$"), S_OK);
 
   // What the setters stored is what the same properties object hands out again.
   auto again = part_of<ISyncTaskTypeProperty>(properties);
@@ -389,6 +400,24 @@
   EXPECT_EQ(take(text), L"Cloud\\Docs");
   ASSERT_EQ(ends->GetName(&text), S_OK);
   EXPECT_EQ(take(text), L"Docs \u00e9t\u00e9");
+
+  // The array and the filter are both asked for again, so the values must have reached the filter
+  // that the properties object keeps and not a copy of it.
+  auto filters_again = part_of<ISyncTaskFiltersArray>(properties);
+  ATL::CComPtr<ISyncTaskFilterProperty> stored;
+  ASSERT_EQ(filters_again->GetAt(0, win::iid_of<ISyncTaskFilterProperty>(), reinterpret_cast<void**>(&stored)), S_OK);
+  EXPECT_EQ(stored->GetType(&number), S_OK);
+  EXPECT_EQ(number, 8);
+  EXPECT_EQ(stored->GetEnabled(&flag), S_OK);
+  EXPECT_EQ(flag, FALSE);
+  EXPECT_EQ(stored->GetAllow(&flag), S_OK);
+  EXPECT_EQ(flag, TRUE);
+  EXPECT_EQ(stored->GetTime(&number), S_OK);
+  EXPECT_EQ(number, 86400);
+  EXPECT_EQ(stored->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 3LL << 40);
+  ASSERT_EQ(stored->GetRegex(&text), S_OK);
+  EXPECT_EQ(take(text), L"^[a-z]+\\.bak$");
 
   // A null text is stored as the empty text, handed out allocated.
   EXPECT_EQ(ends->SetFrom(nullptr), S_OK);
